Joints with a steel plate choose their governing failure mode by comparisons written separately for each routine, and these disagree at the limits. With no timber length behind a thick outer plate, the fastener still gets its full two-hinge capacity. A central plate then gives 0, the two-hinge value or NaN, depending on method and routine, and its design value is also NaN when k_mod is 0.

The outer and central plate routines should share one rule: zero timber length or zero embedment strength gives capacity 0, and a mode value that is NaN is passed on. Ordinary joints must keep their values and equation codes.

The plate routines fill an array of mode values and pick the smallest one, but the picking is written out four times. `choosePlateMode` has its own chains for thin and thick plates, `centralSteelPlateCapacity` has two nested chains that depend on `method`, and `centralSteelPlateDesignCapacity` has a third form. For finite values, each chain finds the smallest value with a fixed preference among equals. They part ways as soon as one value is NaN, because every comparison with NaN is false and each chain falls through to a different branch.

A NaN does not need absurd input. The one-hinge mode, code 14 beside an outer plate and code 17 beside a central one, is `fd * u * (std::sqrt(2 + 4 * m1 / (fd * u * u)) - 1)`, with `t` in place of `u` for the central plate. If the length is 0, the quotient is infinite, and 0 times infinity is NaN. The same happens when `fd` is 0. The length `u` is the smaller of `in.t2` and `r.penetration` for the types that use the penetration, so a penetration of 0 is enough.

Take an outer thick plate in single shear with `fd` = 200, `m` = `m1` = 30000 and `u` = 0, characteristic, without rope term and with a method other than 2. Mode 13 is 0, mode 14 is NaN and mode 15 is about 5634 N. The present chain rejects 14 because NaN is not at most 0, then rejects 13 because 0 is not less than NaN, and ends at 15. A fastener without any length in the timber is therefore credited with 5634 N. The design run does the same and gives about 4899 N. For a plate halfway between thin and thick, the thin side gives 0 and the thick side 5634 N, so the interpolated value is about 2817 N.

The central plate shows the same joint in three versions. With `t` = 0, the chain for methods other than 2 ends at mode 16 and returns 0, which is right. The chain for method 2 fails `v[16] <= v[17]`, then fails `v[17] <= v[18]`, and returns the two-hinge mode 18. The design routine moves to mode 17 and stays there, so `rd` is NaN. A `kmod1` of 0 makes `fd` 0 and also ends in NaN in the design routine, although a joint without strength should simply carry nothing.

Two things need mending: the formula that yields NaN where a proper limit exists, and the selection that treats NaN by accident. Mending only the selection, for instance by skipping NaN values, would give 0 here, but it would also hide a NaN that comes from bad input. I prefer to remove the avoidable NaN at its source, so that any NaN left over really means that something could not be computed.

The limit is easy to derive. For a short length, the quotient under the root dominates and the product tends to `2 * std::sqrt(m * fd)`. With `fd` = 200 and `m` = 30000 that is about 4899 N, the same as the two-hinge value without the factor 1.15, so mode 14 or 17 joins smoothly to its neighbour. At `fd` = 0 the same expression gives 0. I put this into `clampedHingeValue`, which both the outer and the central plate call, and `clampedHingeLength` treats the matching fastener length in the same way.

I considered multiplying the factor into the root, which would give one expression without a special case. It is algebraically equal, but it rounds differently in the last digits for ordinary joints. These values feed comparisons and stored results, so I keep the existing expression, with its order of operations, wherever `fd * l` is not 0 and branch only for the limit.

For the selection, I use one function, `governingPlateMode`, that takes a list of codes in order of preference. It starts with the first code, moves on only to a strictly smaller value, and takes and keeps a NaN. The lists encode the present ties: 12 before 11, 14 before 13 before 15, 20 before 19, 22 before 21, and 16, 17, 18 in ascending order. For finite values this reproduces every one of the old chains. If modes 13 and 15 are equal and both are below 14, for example, the result is still 13.

An ordinary joint confirms this. With `fd` = 200, `u` = 50 and both moments 30000, the characteristic modes 13, 14 and 15 are 10000, about 4967 and about 5634 N before the rope term. When one divisor applies to all of them, the old chain and the new list both give code 14 and 4967 N. With `u` = 0 the three values become 0, about 4899 and about 5634 N, so the choice is mode 13 with capacity 0.

Dividing by a divisor before the comparison and multiplying it back afterwards is also duplicated between the outer and the central characteristic routine, together with the knowledge of which codes carry 1.15. I bring both into `plateLevels` and `strippedPlateFactor`, so that code 18 stands beside 12, 15, 20 and 22. The division followed by multiplication stays as it is instead of reusing the undivided value, again to keep the same rounding. Under method 2, the divided value is still the one reported. Mode 15 of wood screws is built without 1.15 but is divided by the same factor as before; whether that is intended is a separate question, and I leave that result alone.

`CentralModes` holds a subset of `PlateModes`, so `centralModes` can return the latter. The fastener lengths of modes 16 to 18 then sit in `hinge` under their own codes, and the separate three-element array with its `mode - 16` index is no longer needed. That index depended on two orderings being kept in step by hand.

Some reported codes change in degenerate cases. An outer thick plate with `fd` = 0 and a positive length in single shear now has three equal zeros and reports 14, the preferred code on a tie, where it reported 15; the capacity is 0 either way. A negative diameter makes the yield moment NaN through the fractional power of `d`. Some chains then returned the negative embedment value, while the new rule returns NaN. The header promises NaN for negative inputs, so this brings the plate routines closer to their contract.

Callers need no adjustment, because signatures and the written fields stay the same. The capacity driver passes `in.method` to the central routine and the whole input record to the outer-plate routines, so both arrangements benefit without further work. I have not checked whether the driver turns away a fastener that is too short before it reaches these routines. Even if it does, the routines should not depend on that.

Tests should pin the zero cases first: a thick outer plate with `t2` = 0 giving `rk` and `rd` 0 with code 13, and a central plate with `t` = 0 giving 0 with code 16 for method 1, method 2 and design. A central design run with `kmod1` = 0 should give exactly 0. A negative bolt diameter should give NaN in each of the four routines when the plate is in single shear. Ordinary joints governed by modes 12, 14, 17 and an interpolated code should keep their present values, so that the shared rule is shown to leave them alone.

@@ -333,8 +333,28 @@
     return (code >= 0 && code <= 24) || (code >= 34 && code <= 60);
 }
 
-// Mode values, hinge lengths and strengths of one outer-plate run. Both arrays start at zero and
-// only the codes of the given shear plane count are filled.
+// A plate that clamps the fastener lets it form one hinge at the plate while the timber is crushed
+// over the length l: mode 14 beside an outer plate, mode 17 beside a central one. fd is the
+// embedment strength times the diameter. The quotient has no value when fd or l is 0; the limit
+// returned there is the two-hinge value without 1.15 for a fastener with one yield moment.
+double clampedHingeValue(double fd, double l, double m)
+{
+    if (fd * l == 0)
+        return 2 * std::sqrt(m * fd);
+    return fd * l * (std::sqrt(2 + 4 * m / (fd * l * l)) - 1);
+}
+
+// Length of the fastener working in the timber in the same mode, with its limit likewise.
+double clampedHingeLength(double fd, double l, double m)
+{
+    if (fd * l == 0)
+        return std::sqrt(m / fd);
+    return l * (std::sqrt(2 + m / (fd * l * l)) - 1);
+}
+
+// Mode values, hinge lengths and strengths of one run with outer plates or a central plate. Both
+// arrays start at zero and only the codes of the arrangement are filled; a central plate leaves
+// plateClass, w and fu at zero.
 struct PlateModes {
     double value[kModes];   // mode values (characteristic or design)
     double hinge[kModes];   // length of the fastener working in the timber
@@ -412,8 +432,8 @@
         h[12] = 1.4 * std::sqrt(m / fd);
         v[13] = fd * u;
         h[13] = u;
-        v[14] = rope(fd * u * (std::sqrt(2 + 4 * m1 / (fd * u * u)) - 1));
-        h[14] = u * (std::sqrt(2 + m1 / (fd * u * u)) - 1);
+        v[14] = rope(clampedHingeValue(fd, u, m1));
+        h[14] = clampedHingeLength(fd, u, m1);
         h[15] = 2 * std::sqrt(m / fd);
         if (woodScrew) {
             // The thread works as one hinge, the shank beyond it carries by embedment.
@@ -452,47 +472,79 @@
     double characteristic;   // rk
 };
 
-// Thin, thick and between choices of one arrangement; div brings each value to design level
-// (all 1 for the design routine).
-PlateChoice choosePlateMode(int shearPlanes, int plateClass, double w, const double *v,
-                            const double *div, int method)
-{
+// The modes among which each plate arrangement chooses, in the order in which equal values are
+// preferred. The order affects the reported code, not the capacity.
+const int kThinSingleModes[] = {12, 11};
+const int kThickSingleModes[] = {14, 13, 15};
+const int kThinDoubleModes[] = {20, 19};
+const int kThickDoubleModes[] = {22, 21};
+const int kCentralModes[] = {16, 17, 18};
+
+// Smallest of the listed plate modes; the code listed first wins a tie. A NaN is taken and kept,
+// so that a value that cannot be computed reaches the result instead of being passed over.
+int governingPlateMode(const double *v, const int *codes, int n)
+{
+    int best = codes[0];
+    for (int i = 1; i < n && !std::isnan(v[best]); ++i)
+        if (v[codes[i]] < v[best] || std::isnan(v[codes[i]]))
+            best = codes[i];
+    return best;
+}
+
+// The factor that method 2 removes from a plate mode under an annex.
+double strippedPlateFactor(int mode)
+{
+    return mode == 12 || mode == 15 || mode == 18 || mode == 20 || mode == 22 ? 1.15 : 1.0;
+}
+
+// The values of one run on the level on which they are compared, and as they are reported in rk.
+struct PlateLevels {
+    double compared[kModes];
+    double reported[kModes];
+};
+
+// Design values are compared as they are. Characteristic ones are divided first; method 2 keeps
+// the divided value, the other methods multiply the divisor back.
+PlateLevels plateLevels(const double *v, bool design, int method)
+{
+    PlateLevels l{};
     // Each divisor from 11 to 22 must be nonzero, even for codes the arrangement does not use,
     // because the loop divides by all of them.
-    double vd[kModes] = {};
-    for (int c = 11; c <= 22; ++c)
-        vd[c] = v[c] / div[c];
-    auto rkOf = [&](int c) { return method == 2 ? vd[c] : vd[c] * div[c]; };
+    for (int c = 11; c <= 22; ++c) {
+        const double div = design ? 1.0 : designDivisor(method, c, strippedPlateFactor(c));
+        l.compared[c] = v[c] / div;
+        l.reported[c] = method == 2 ? l.compared[c] : l.compared[c] * div;
+    }
+    return l;
+}
+
+PlateChoice choiceOf(const PlateLevels &l, int mode)
+{
+    return {mode, l.compared[mode], l.reported[mode]};
+}
+
+// Thin, thick and between choices of one arrangement with outer plates.
+PlateChoice choosePlateMode(int shearPlanes, int plateClass, double w, const PlateLevels &l)
+{
     if (shearPlanes != 1 && shearPlanes != 2)
         return {19, 0, 0};
-    int thin;
-    int thick;
-    if (shearPlanes == 1) {
-        // Equal values go to the hinge mode 12 here and to mode 14 before 13 in the thick branch;
-        // mode 15 is taken only when neither of those is at most as large. This affects the
-        // reported code, not the capacity.
-        thin = vd[12] <= vd[11] ? 12 : 11;
-        if (vd[14] <= vd[13] && vd[14] <= vd[15])
-            thick = 14;
-        else if (vd[13] < vd[14] && vd[13] <= vd[15])
-            thick = 13;
-        else
-            thick = 15;
-    } else {
-        thin = vd[20] <= vd[19] ? 20 : 19;
-        thick = vd[22] <= vd[21] ? 22 : 21;
-    }
+    const bool single = shearPlanes == 1;
+    const int thin = single ? governingPlateMode(l.compared, kThinSingleModes, 2)
+                            : governingPlateMode(l.compared, kThinDoubleModes, 2);
+    const int thick = single ? governingPlateMode(l.compared, kThickSingleModes, 3)
+                             : governingPlateMode(l.compared, kThickDoubleModes, 2);
     if (plateClass == 0)
-        return {thin, vd[thin], rkOf(thin)};
+        return choiceOf(l, thin);
     if (plateClass == 2)
-        return {thick, vd[thick], rkOf(thick)};
+        return choiceOf(l, thick);
     // Single shear turns 13, 14 and 15 into 27, 28 and 29; double shear turns 21 into 23 and 22
     // into 24. The code therefore names the thick-plate mode only, although the thin-plate mode
     // enters the value as well.
     const int code = shearPlanes == 1 ? thick + 14 : (thick == 21 ? 23 : 24);
     // Linear in w: thin 3984, thick 4967 and w = 0.5 give 4475. The characteristic value is
     // interpolated separately, since the two modes may have different divisors.
-    return {code, (1 - w) * vd[thin] + w * vd[thick], (1 - w) * rkOf(thin) + w * rkOf(thick)};
+    return {code, (1 - w) * l.compared[thin] + w * l.compared[thick],
+            (1 - w) * l.reported[thin] + w * l.reported[thick]};
 }
 
 } // namespace
@@ -502,13 +554,8 @@
     if (!result)
         return 0;
     const PlateModes p = plateModes(in, *result, false);
-    double div[kModes] = {};
-    for (int c = 11; c <= 29; ++c) {
-        const bool stripped = c == 12 || c == 15 || c == 20 || c == 22;
-        div[c] = designDivisor(in.method, c, stripped ? 1.15 : 1.0);
-    }
-    const PlateChoice ch = choosePlateMode(in.shearPlanes, p.plateClass, p.w, p.value, div,
-                                           in.method);
+    const PlateChoice ch = choosePlateMode(in.shearPlanes, p.plateClass, p.w,
+                                           plateLevels(p.value, false, in.method));
     result->plateClass = p.plateClass;
     result->gammaM = modeGammaM(in.method, ch.code);
     result->rk = ch.characteristic;
@@ -529,12 +576,10 @@
     if (!result)
         return 0;
     const PlateModes p = plateModes(in, *result, true);
-    double div[kModes];
-    for (double &x : div)
-        x = 1.0;
-    // With all divisors at 1 the method has no influence, so a fixed 2 is passed. Only the
-    // design-level value is used and rk in the result stays as it was.
-    const PlateChoice ch = choosePlateMode(in.shearPlanes, p.plateClass, p.w, p.value, div, 2);
+    // The method has no influence on design values. Only the design-level value is used and rk in
+    // the result stays as it was.
+    const PlateChoice ch = choosePlateMode(in.shearPlanes, p.plateClass, p.w,
+                                           plateLevels(p.value, true, in.method));
     result->rd = ch.atDesignLevel;
     result->rdEquation = ch.code;
     result->myRd = p.my;
@@ -548,20 +593,14 @@
 
 namespace {
 
-struct CentralModes {
-    double v[kModes];
-    double my;
-    double fh;
-};
-
 // Common part of both central-plate routines. factor brings the embedment strength to design level
 // and is 1 for the characteristic run; alpha goes to fastenerEmbedmentValue as given.
-CentralModes centralModes(bool design, double factor, double gammaMSteel, double d, int code,
-                          int predrilled, int stainless, int threadedRod, int fittedBolt,
-                          double alpha, double t, double rho, int material, int grade, double fu,
-                          double fax)
-{
-    CentralModes c{};
+PlateModes centralModes(bool design, double factor, double gammaMSteel, double d, int code,
+                        int predrilled, int stainless, int threadedRod, int fittedBolt,
+                        double alpha, double t, double rho, int material, int grade, double fu,
+                        double fax)
+{
+    PlateModes c{};
     const double dEmb = code == VM_BOLZEN && !fittedBolt ? d + 1 : d;
     c.fh = fastenerEmbedmentValue(dEmb, code, predrilled, alpha, t, rho, material, grade, nullptr) * factor;
     c.my = johansenYieldMoment(code, d, fu, stainless, threadedRod, design);
@@ -574,9 +613,12 @@
     // These are the thick-plate formulas 13 to 15 with the timber thickness t in place of u:
     // embedment alone, one hinge, two hinges. With fd = 200, t = 50 and c.my = 30000 they give
     // 10000, 4967 and 5634 N before the rope term, so mode 17 governs.
-    c.v[16] = fd * t;
-    c.v[17] = rope(fd * t * (std::sqrt(2 + 4 * c.my / (fd * t * t)) - 1));
-    c.v[18] = rope((design ? 1.0 : 1.15) * kSqrt2 * std::sqrt(2 * c.my * fd));
+    c.value[16] = fd * t;
+    c.hinge[16] = t;
+    c.value[17] = rope(clampedHingeValue(fd, t, c.my));
+    c.hinge[17] = clampedHingeLength(fd, t, c.my);
+    c.value[18] = rope((design ? 1.0 : 1.15) * kSqrt2 * std::sqrt(2 * c.my * fd));
+    c.hinge[18] = 2 * std::sqrt(c.my / fd);
     return c;
 }
 
@@ -589,42 +631,22 @@
 {
     if (!result)
         return 0;
-    const CentralModes c = centralModes(false, 1.0, 1.0, d, fastenerType, predrilled, stainless,
-                                        threadedRod, fittedBolt, alpha, t, rho, material, grade,
-                                        fu, result->faxRk);
-    double div[kModes] = {};
-    double v[kModes] = {};
-    for (int m = 16; m <= 18; ++m) {
-        div[m] = designDivisor(method, m, m == 18 ? 1.15 : 1.0);
-        v[m] = c.v[m] / div[m];
-    }
-    int mode;
-    // Either branch ends at the smallest of the three values, and the lower code wins a tie.
-    if (method != 2) {
-        if (v[17] < v[16])
-            mode = v[18] < v[17] ? 18 : 17;
-        else
-            mode = v[18] < v[16] ? 18 : 16;
-    } else {
-        if (v[16] <= v[17])
-            mode = v[18] < v[16] ? 18 : 16;
-        else
-            mode = v[17] <= v[18] ? 17 : 18;
-    }
-    const double fd = c.fh * d;
-    const double hinge[3] = {t, t * (std::sqrt(2 + c.my / (fd * t * t)) - 1),
-                             2 * std::sqrt(c.my / fd)};
-    result->rd = v[mode];
-    result->rk = method == 2 ? v[mode] : v[mode] * div[mode];
-    result->gammaM = modeGammaM(method, mode);
-    result->rkEquation = mode;
+    const PlateModes c = centralModes(false, 1.0, 1.0, d, fastenerType, predrilled, stainless,
+                                      threadedRod, fittedBolt, alpha, t, rho, material, grade,
+                                      fu, result->faxRk);
+    const PlateLevels levels = plateLevels(c.value, false, method);
+    const PlateChoice ch =
+        choiceOf(levels, governingPlateMode(levels.compared, kCentralModes, 3));
+    result->rd = ch.atDesignLevel;
+    result->rk = ch.characteristic;
+    result->gammaM = modeGammaM(method, ch.code);
+    result->rkEquation = ch.code;
     result->myRk = c.my;
     result->fuUsed = fu;
     // The timber beside a central plate is reported as member 1, whereas the outer-plate routines
     // store their embedment strength in fh2.
     result->fh1 = c.fh;
-    // hinge is ordered like modes 16 to 18, so both must be changed together.
-    result->hingeLength = hinge[mode - 16];
+    result->hingeLength = c.hinge[ch.code];
     return 0;
 }
 
@@ -638,13 +660,11 @@
         return 0;
     // The axial capacity is passed as 0 because a design run adds no rope term. The timber factors
     // of member 1 are combined into one, while the steel factor acts on the yield moment only.
-    const CentralModes c = centralModes(true, kmod1 / gammaM1, gammaMSteel, d, fastenerType,
-                                        predrilled, stainless, threadedRod, fittedBolt, alpha, t,
-                                        rho, material, grade, fu, 0);
-    int mode = c.v[16] <= c.v[17] ? 16 : 17;
-    if (c.v[18] < c.v[mode])
-        mode = 18;
-    result->rd = c.v[mode];
+    const PlateModes c = centralModes(true, kmod1 / gammaM1, gammaMSteel, d, fastenerType,
+                                      predrilled, stainless, threadedRod, fittedBolt, alpha, t,
+                                      rho, material, grade, fu, 0);
+    const int mode = governingPlateMode(c.value, kCentralModes, 3);
+    result->rd = c.value[mode];
     result->myRd = c.my;
     result->rdEquation = mode;
     result->fuUsed = fu;
